Monochrome icons are lost when a command icon is stored. Windows describes such an icon with a mask bitmap and no colour bitmap, and the stored image then comes out empty, so a black-and-white picture disappears after saving and loading. Store these icons with their picture and mask, like colour icons, without changing the stored format or what is written for colour icons.

RecordOf fills an image record for an icon only when GetIconInfo returns a colour bitmap. For a black-and-white icon, GetIconInfo leaves hbmColor null and returns a single 1-bit hbmMask of twice the icon's height, with the AND mask in the upper half and the XOR picture in the lower half. The test on info.hbmColor therefore fails, neither record.colour nor record.mask is set, and the archive receives an image without bitmaps. No error is raised, so the loss only shows when the icon is loaded again.

I want to turn the double-height mask into the two bitmaps that a colour icon has, before the existing test runs. SplitMonochromeMask does this on the ICONINFO itself, so the code that reads hbmColor and hbmMask into the record stays the same for both kinds of icon. Storing the tall mask alone would be simpler, but the comment on RecordOf says that an icon is recognised by having both bitmaps, so the loader would need a new rule and already released readers would not know it. The stored format already allows 1-bit bitmaps, so two ordinary 1-bit records need no new schema.

Take a 32×32 monochrome icon. Its hbmMask is 32×64 with 4 bytes per row. Today its record has neither bitmap. With the split, GetBitmapBits returns 256 bytes from the top row down: the first 128 bytes become a 32×32 mask and the other 128 a 32×32 colour bitmap, and both go into the record. A 32×32 colour icon arrives with hbmColor set, so the split is skipped and its record is the same as today. I use bmWidthBytes for the row length because GetBitmapBits and CreateBitmap both work with word-aligned rows; a 48-pixel row takes 6 bytes in both.

The failure cases should not be worse than now. If the mask cannot be described, is not 1-bit, has no rows or cannot be read completely, the function returns with info untouched and the image is stored empty, as it is today. If only one of the two new bitmaps can be created, that one is deleted and info is again untouched. On success the tall mask is deleted before its handle is replaced, so the new handles take over the ownership that GetIconInfo gave to the caller.

A test should store and load a command icon whose normal image is a small monochrome icon, then check that the image is not empty, has the single height rather than the double one, and shows black, white and transparent pixels in the right places. A pattern that differs between top and bottom would also catch swapped halves. Pixels that invert the screen, with both bits set, have no equivalent in an ordinary masked picture and probably load as transparent, which still has to be checked. A colour icon should be stored alongside to confirm that its bytes do not change.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr int kDefaultHeight = 15;  // the height an icon of a set is made with
+
+// GetIconInfo describes a monochrome icon by one 1-bit bitmap of twice its height, the mask above
+// the picture, and no colour bitmap. This replaces it by the two bitmaps a colour icon has, which
+// the caller owns in its place; on failure info stays as it was.
+void SplitMonochromeMask(ICONINFO& info)
+{
+    BITMAP bm = {};
+    if (::GetObject(info.hbmMask, sizeof(bm), &bm) == 0 || bm.bmBitsPixel != 1)
+        return;
+    const int cy = bm.bmHeight / 2;
+    const size_t nHalfBytes = static_cast<size_t>(bm.bmWidthBytes) * cy;
+    // Rows come from the top down and word-aligned, which is also what CreateBitmap takes.
+    std::vector<BYTE> bits(nHalfBytes * 2);
+    const LONG nBytes = static_cast<LONG>(bits.size());
+    if (nBytes == 0 || ::GetBitmapBits(info.hbmMask, nBytes, bits.data()) != nBytes)
+        return;
+    HBITMAP hMask = ::CreateBitmap(bm.bmWidth, cy, 1, 1, bits.data());
+    HBITMAP hColour = ::CreateBitmap(bm.bmWidth, cy, 1, 1, bits.data() + nHalfBytes);
+    if (hMask != nullptr && hColour != nullptr)
+    {
+        ::DeleteObject(info.hbmMask);
+        info.hbmMask = hMask;
+        info.hbmColor = hColour;
+        return;
+    }
+    if (hMask != nullptr)
+        ::DeleteObject(hMask);
+    if (hColour != nullptr)
+        ::DeleteObject(hColour);
+}
 
 // An empty image gives a record with neither colour nor mask. An icon is stored as both bitmaps
 // and an alpha picture as colour alone, which is how ImageFromRecord tells them apart.
@@ -21,6 +51,8 @@
         ICONINFO info = {};
         if (::GetIconInfo(image.GetIcon(), &info))
         {
+            if (info.hbmColor == nullptr && info.hbmMask != nullptr)
+                SplitMonochromeMask(info);
             if (info.hbmColor != nullptr)
             {
                 record.colour = ReadBitmapRecord(info.hbmColor);
